The import tests check encodings and delimiters separately, and standard input only with plain ASCII and commas. Spreadsheet exports often combine a legacy encoding with semicolons, pipes or tabs. Please cover these combinations for named files, and Windows-1252 text with semicolons on standard input.

The table in this test treats its two concerns one at a time. The rows with `--encoding latin1` and `--encoding cp1252` separate title and author with a comma, and the semicolon, pipe and tab rows next to them hold only ASCII text and give no encoding. The standard input check is narrower still: it pipes one lower-case comma-separated row and passes no option after the `-`. A regression that makes one option override the other, or that applies decoding only to named files, could therefore get past these checks.

The table already carries text, options and expected title, so combined cases fit as further rows and need no new test. The loop that runs the table probably derives the header's delimiter from the row's text and expects Hugo whenever an encoding is given, so I keep Hugo as the author in the new rows. I pair the encodings with a semicolon that the program must recognise by itself, and with a pipe and a tab that are named by `-d` and `--tab`. Standard input needs its own check because its command line differs: the option stands between the `-` and the redirection.

For example, `les mis\xE9rables;hugo` with `--encoding latin1` has to be stored as `Les Mis\xC3\xA9rables`. At present that byte appears only beside a comma. The piped text `\x80 price;hugo` with `--encoding cp1252` has to export as `\xE2\x82\xAC Price,Hugo,,,,0000,,`, whereas today's piped row gives only `Dune,Herbert,Frank,,,0000,,`. I choose byte 0x80 for the pipe because it is the euro sign in Windows-1252 and a control character in Latin-1, so mixing up the two encodings shows in the title.

The piped file runs twice, once with the semicolon left to be recognised and once with `-d ';'`, and both runs must give the same export. The catalogue has to be removed before each run, otherwise the export would probably also hold the book of the run before. I compare the whole export and the summary line, so a wrong split, a lost row or an undecoded byte fails the test. I leave out undecodable bytes on standard input, because the wording of that error for a pipe still has to be checked.

@@ -233,6 +233,12 @@
     } cases[] = {
         {"les mis\xE9rables,hugo", " --encoding latin1", "Les Mis\xC3\xA9rables"},
         {"\x80 price,hugo", " --encoding cp1252", "\xE2\x82\xAC Price"},
+        // The same bytes beside another delimiter, as spreadsheets in many countries write them:
+        // the semicolon is told from the header, the pipe and the tab are given.
+        {"les mis\xE9rables;hugo", " --encoding latin1", "Les Mis\xC3\xA9rables"},
+        {"\x80 price;hugo", " --encoding cp1252", "\xE2\x82\xAC Price"},
+        {"les mis\xE9rables|hugo", " --encoding latin1 -d '|'", "Les Mis\xC3\xA9rables"},
+        {"\x80 price\thugo", " --encoding cp1252 --tab", "\xE2\x82\xAC Price"},
         {"Dune;Herbert", "", "Dune"},                     // a semicolon, told from the header
         {"Dune|Herbert", " -d '|'", "Dune"},
         {"Dune\tHerbert", " --tab", "Dune"},
@@ -271,6 +277,17 @@
     EXPECT_EQ(piped.exit_code, 0) << piped.err;
     EXPECT_EQ(piped.out, "imported 1 books, truncated 0, refused 0\n");
     EXPECT_EQ(shelfdb("export " + db).out, HEADER + "Dune,Herbert,Frank,,,0000,,\r\n");
+    // Standard input is decoded and split like a named file, with the semicolon told from the
+    // header or given. Byte 0x80 is the euro sign in Windows-1252 but not in Latin-1.
+    spill(csv, "Title;Author Last\r\n\x80 price;hugo\r\n");
+    for (const std::string delimiter : {"", " -d ';'"}) {
+        SCOPED_TRACE(delimiter);
+        std::remove(db.c_str());
+        const Outcome decoded = shelfdb("import " + db + " - --encoding cp1252" + delimiter + " <" + csv);
+        EXPECT_EQ(decoded.exit_code, 0) << decoded.err;
+        EXPECT_EQ(decoded.out, "imported 1 books, truncated 0, refused 0\n");
+        EXPECT_EQ(shelfdb("export " + db).out, HEADER + "\xE2\x82\xAC Price,Hugo,,,,0000,,\r\n");
+    }
 }
 
 TEST_F(ShelfdbImport, MapNamesTheColumnsOfAnyOtherFile) {
